Play scripts cannot single out one of several like-named siblings. In a list whose rows are all called Row, "Row/Buy" always resolves to the first drawn match, so a script has no way to tap the Buy button of the second row.

Let any part of an element name carry a position in square brackets, counted from 1 in hierarchy order among the siblings of that name, switched-off ones included: "Row[2]/Buy" should mean Buy below the second Row. A name that already finds an object as written must keep finding the same one, even if it contains brackets.

FindPlayElement gathers the root canvases, walks them from the front, and lets Visit go through each tree in pre-order. Visit remembers the first match of all and stops at the first drawn one. Matches decides what counts as a match, purely by comparing strings: the object's name must equal the last part of the path, and each earlier part must equal the name of some ancestor further up.

That suits a back button that exists once per screen, because the drawn preference picks the right one. It does not suit a list. Siblings built from one template probably all share a name, and when they are all drawn, the first one in pre-order always wins. A longer path does not help, since "List/Row/Buy" is equally true of every row. The name needs a way to say which sibling is meant.

The smallest place to add that is the comparison of one part with one object, which Matches makes twice: once for the object itself and once for each ancestor it climbs past. I move it into a helper, IsNamed, so a position works on any part of the path. The climb stays as it is. Taking the nearest ancestor that satisfies a part is still right, because it leaves the most ancestors available for the parts before it.

IsNamed does not parse a number out of the part. It checks that the part starts with the object's own name, counts the like-named siblings that come before the object, and compares the rest of the part with the bracketed text for that place. Malformed suffixes therefore need no error handling: "Row[]", "Row[0]", "Row[x]" and "Row[02]" equal no place that the helper can produce, so they find nothing unless an object really bears that name. A part such as "Rows[1]" tested against an object named Row leaves "s[1]", which does not match either.

Compatibility is the point I take most care over. An object may really be called "Row[2]", and a script that names it must keep getting it. If both readings were tried in one walk, a second Row earlier in the tree could win over the object with the literal name. So the search first runs with names taken exactly as written, and only when that finds no object at all, drawn or not, does a second search read positions. The second search still accepts literal names too, so a path may mix an object called "Slot[a]" with a counted Row. It is skipped when the name holds no '[', so a script waiting for an ordinary element that does not exist yet pays for one walk, as it does now.

Take a list with three drawn children named Row, each holding a drawn Buy, and the name "Row[2]/Buy". Today each Buy passes the check on the last part, then Matches climbs looking for an ancestor literally called "Row[2]", runs out of parents and returns false. Both first and drawn stay null, so the result has no object. With the change the first search ends the same way and the second begins. For the Buy in the first row, the Row above it has place 1, giving "[1]" against "[2]", and the climb fails. In the second row the place is 2, the texts agree, and that Buy is returned as drawn. The plain name "Row/Buy" is settled in the first search and still gives the Buy of the first row.

Siblings are counted whether or not they are active. Counting only the drawn ones would be closer to what a player sees, but the number would then shift whenever a row is hidden, and a hidden element could not be numbered sensibly at all. An object without a parent counts as the first, because its transform has no sibling list to count in.

The drawn preference and the front-to-back order apply to counted names unchanged, because both searches go through the same loop, which I put in a small function, Search. If two screens each have a second Row, the drawn one is taken from the frontmost layer that holds one. PlayRunner passes step names straight to FindPlayElement, so the calls there need no change. Whether the script parser lets brackets through to the name still has to be checked. The comment in the header that describes the name syntax should mention positions at the next opportunity.

A test should build three like-named rows and pin down that "Row[2]/Buy" returns the second row's button, that "Row[4]/Buy" returns no object, and that "Row/Buy" still returns the first. It should also switch off the first row and check that "Row[2]" does not move. Lastly, it should add an object literally named "Row[2]" after the rows and check that the literal name wins.

@@ -1,5 +1,6 @@
 #include "tools/sim/PlayElements.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -13,18 +14,35 @@
 
 namespace {
 
+// Whether one part of a name means the object: its own name or, when `ordinals` are read, its name
+// and its place among the siblings of that name, as in "Row[2]" for the second Row. Places count
+// from 1 in hierarchy order, switched-off siblings included; an object without a parent is first.
+bool IsNamed(const Transform& t, std::string_view part, bool ordinals) {
+    const std::string& own = t.gameObject().name();
+    if (own == part) return true;
+    if (!ordinals || !part.starts_with(own)) return false;
+    int place = 1;
+    if (const Transform* parent = t.parent()) {
+        for (const Transform* sibling : parent->children()) {
+            if (sibling == &t) break;
+            if (sibling->gameObject().name() == own) ++place;
+        }
+    }
+    return part.substr(own.size()) == "[" + std::to_string(place) + "]";
+}
+
 // Whether the object is named by the last part of `name` and the parts before it name ancestors,
 // each above the next (not necessarily the direct parent).
-bool Matches(const GameObject& go, std::string_view name) {
+bool Matches(const GameObject& go, std::string_view name, bool ordinals) {
     size_t slash = name.rfind('/');
     std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    if (go.name() != last) return false;
+    if (!IsNamed(go.transform(), last, ordinals)) return false;
     const Transform* t = go.transform().parent();
     while (slash != std::string_view::npos) {
         name = name.substr(0, slash);
         slash = name.rfind('/');
         last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-        while (t && t->gameObject().name() != last) t = t->parent();
+        while (t && !IsNamed(*t, last, ordinals)) t = t->parent();
         if (!t) return false;
         t = t->parent();
     }
@@ -37,9 +55,9 @@
 }
 
 // Pre-order; stops at the first drawn match, remembering the first match of all.
-bool Visit(const Transform& t, std::string_view name, GameObject*& first, GameObject*& drawn) {
+bool Visit(const Transform& t, std::string_view name, bool ordinals, GameObject*& first, GameObject*& drawn) {
     GameObject& go = t.gameObject();
-    if (Matches(go, name)) {
+    if (Matches(go, name, ordinals)) {
         if (!first) first = &go;
         if (IsDrawn(go)) {
             drawn = &go;
@@ -47,8 +65,14 @@
         }
     }
     for (const Transform* child : t.children())
-        if (Visit(*child, name, first, drawn)) return true;
+        if (Visit(*child, name, ordinals, first, drawn)) return true;
     return false;
+}
+
+// Visits the layers up to the first that holds a drawn match. Draw order is back to front; a
+// player sees the front one, so the search starts there.
+void Search(const std::vector<Canvas*>& roots, std::string_view name, bool ordinals, GameObject*& first, GameObject*& drawn) {
+    for (auto it = roots.rbegin(); it != roots.rend() && !drawn; ++it) Visit((*it)->transform(), name, ordinals, first, drawn);
 }
 
 }  // namespace
@@ -56,9 +80,11 @@
 PlayElement FindPlayElement(World& world, std::string_view name) {
     std::vector<Canvas*> roots;
     world.system<UiSystem>().RootCanvases(roots);
-    // Draw order is back to front; a player sees the front one.
     GameObject *first = nullptr, *drawn = nullptr;
-    for (auto it = roots.rbegin(); it != roots.rend() && !drawn; ++it) Visit((*it)->transform(), name, first, drawn);
+    Search(roots, name, false, first, drawn);
+    // An object that bears the name as written always wins; only a name that finds none is read
+    // again with places among siblings ("Row[2]/Buy").
+    if (!first && name.find('[') != std::string_view::npos) Search(roots, name, true, first, drawn);
     PlayElement found;
     found.object = drawn ? drawn : first;
     found.drawn = drawn != nullptr;
